Explosive goes through the level's lists in nine hand-written loops. Each one repeats its own test for a missing or destroyed entry, in several different spellings. HarmMultiTarget also spells out the same forward, left or right choice four times. A slip in any one copy would quietly harm the wrong targets or dereference a null pointer. We want the skipping rule and the direction rule each stated once, so that the harm code reads as what happens to whom. Behaviour must stay exactly as it is, including the order of effects and the meaning of Boom's argument.

Boom and its two Harm methods spend most of their lines on list handling, not on the blast. There are nine loops: chests and the disable list in Boom, enemies, glass and barrels in HarmSingleTarget, and enemies, barrels, glass and falling bodies in HarmMultiTarget. Every one of them takes an entry, checks that something is there and then does one to three things to it. The interesting part, such as Boom(false) against Boom(true), is buried inside that scaffolding.

The check is also written in three ways. The chest, disable, glass and single-target barrel loops use an if with a declaration. The two enemy loops fetch a pointer and continue when it is null. The detonate, breake and fall loops test the Ref in a conditional expression, call GetComponent on it, and then test the result, once with a continue and twice with an if. All of them mean that an absent target is passed over, but a reader has to confirm that for each loop separately.

The second repetition is the choice of lists in HarmMultiTarget. Four nested conditional expressions each pick between a forward, a left and a right member, and their names differ by only a few letters. If one of them named a Right list in its Left branch, it would still compile, because the three lists of a kind share one type. The rule itself is small: Forward gets the forward list, Left gets the left list, and any other value gets the right list.

I want each rule in one place, local to this source file. Three function templates in the anonymous namespace are enough. ForEachTarget calls an action with a reference to every target that Get still returns. ForEachComponent does the same for a list of GameObject references, but hands over the component of the requested type. ListFor takes a direction and three lists and returns the right one by reference. None of this needs a change to the class declaration, so other files are unaffected.

Private member functions would also work, but they would have to be declared in the class, and the helpers need no access to private state anyway. The members are named only inside Explosive's own methods and passed in as arguments. Another option is to group the twelve multi-target vectors into one struct per direction, which would remove the choice almost entirely. That touches the fields that level data is probably registered against through PropRegistration, so it is far too large a step for a tidy-up.

I also considered merging HarmSingleTarget and HarmMultiTarget, since both deal with enemies, barrels and glass. They differ in ways that matter. The single-target version calls Death and sets off barrels with Boom(false), while the multi-target version calls CheckDeathCollider and passes true. The order differs too: glass comes before barrels in one and after them in the other. One shared routine would need flags for all of that, so I leave the two methods separate and share only the iteration.

Take a _killingList with three entries whose second enemy has been destroyed. At present, the first and third get Death and AddIncomeForce, the second hits the continue, and killed ends up true. With ForEachTarget, Get returns null for the second entry, so the action does not run for it. The first and third get the same two calls in the same order, and killed, captured by reference, is again true. For an empty list the action never runs, and killed stays false in both forms.

For the direction, take a barrel whose _flyDirection is Left. Today forward is false and left is true, so kill refers to _whomIllKillMultiTargetLeft and the other three references follow the same pattern. ListFor compares with Forward, which fails, then with Left, which succeeds, and returns its left argument. With Right, both comparisons fail and the right argument comes back, just as the last branch of each conditional does now. With Forward the first comparison returns immediately.

The lists are still all chosen before the first enemy is touched, which keeps the present timing. ListFor returns a reference to a vector that is a member of the barrel, so nothing is copied and nothing dangles: its parameters are references, and the arguments are members, not temporaries. The local forward remains because CheckDeathCollider takes it as its third argument. The local left has no further use and goes.

Laziness needs some care, because actions here can affect later entries. A barrel set off from the detonate list runs its own Boom, which may open chests or switch objects off. The present loops look each entry up just before acting on it, and so does ForEachTarget. Collecting the live targets into a vector first would change that, so I avoid it. ForEachComponent likewise calls GetComponent for an object only when its turn comes.

ForEachComponent has two reasons to skip: the object is missing, or it is there without the wanted component. Today a detonate entry with no Explosive gives a null barrel and nothing happens, and the new form gives the same. One small assumption is that testing a Ref as a boolean agrees with Get being non-null, since the present code uses the boolean test in these three loops. Ref is probably defined that way, and it is worth a glance at its definition.

The actions are short lambdas. Those that need the blast position capture by reference, which is safe because each action runs to completion within the call and is not stored. The actions that need nothing capture nothing. Both helpers are templates on the action type, so no std::function is involved, and the compiler can probably inline them to much the same loops. Since std::vector now appears by name in this source file, I include its header directly alongside the other standard ones.

The comments stay with the behaviour they explain. The remark that barrels in a single-target chain only show their own explosion stays above the call with false, and the remark about passing true moves directly above its call. The note on kinematic bodies remains next to the two assignments. The new helpers get brief comments stating the skipping rule and the fallback to the right list, because those are now the only places where a reader can look them up.

Nothing changes for callers: Player and FlyingSettings call Boom(true), the flight code uses both values, and Boom keeps its signature and its early return when success is false. Existing barrel tests call Boom with both values and should pass untouched. The useful cases to pin down are a kill list with a destroyed enemy between two live ones, a detonate entry without an Explosive, and a multi-target barrel sent Left that harms only its left lists. A Boom(false) that still opens chests and clears the disable list guards the remaining loops.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -32,6 +33,34 @@
 // Only OnlyFly barrels use this: they stay for 0.15 where they land before they go.
 constexpr float kVanishAfterLanding = 0.15f;
 constexpr float kPieceLifetime = 2.0f;
+
+// Calls `action` with each target of a list the level filled in. An entry that was never set, or
+// whose target has been destroyed, is passed over. Each entry is looked up only when its turn
+// comes, since an action may affect the targets after it.
+template <class T, class Action>
+void ForEachTarget(const std::vector<Ref<T>>& refs, Action action) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.Get()) action(*target);
+  }
+}
+
+// The same for a list of plain objects: `action` gets the T on each object, and an object
+// without one is passed over too.
+template <class T, class Action>
+void ForEachComponent(const std::vector<Ref<GameObject>>& objects, Action action) {
+  ForEachTarget(objects, [&action](GameObject& object) {
+    if (T* component = object.GetComponent<T>()) action(*component);
+  });
+}
+
+// The list that belongs to a flight direction; any value but Forward and Left gets the right one.
+template <class T>
+const std::vector<Ref<T>>& ListFor(DirectionType direction, const std::vector<Ref<T>>& forward,
+                                   const std::vector<Ref<T>>& left,
+                                   const std::vector<Ref<T>>& right) {
+  if (direction == DirectionType::Forward) return forward;
+  return direction == DirectionType::Left ? left : right;
+}
 
 }  // namespace
 
@@ -145,12 +174,8 @@
       fx->Play();
     }
   }
-  for (const Ref<DestroyableChest>& chest : _whatChestToOpened) {
-    if (DestroyableChest* c = chest.Get()) c->OpenChest();
-  }
-  for (const Ref<GameObject>& object : _disableList) {
-    if (GameObject* o = object.Get()) o->SetActive(false);
-  }
+  ForEachTarget(_whatChestToOpened, [](DestroyableChest& chest) { chest.OpenChest(); });
+  ForEachTarget(_disableList, [](GameObject& object) { object.SetActive(false); });
   // Chests and the disable list above are handled for both values; listed enemies, glass and
   // barrels only for true.
   if (!success) return;
@@ -164,25 +189,19 @@
 
 void Explosive::HarmSingleTarget(Vector3 at) {
   bool killed = false;
-  for (const Ref<Enemy>& ref : _killingList) {
-    Enemy* enemy = ref.Get();
-    if (enemy == nullptr) continue;
-    enemy->Death(at);
-    enemy->AddIncomeForce(at);
+  ForEachTarget(_killingList, [&](Enemy& enemy) {
+    enemy.Death(at);
+    enemy.AddIncomeForce(at);
     killed = true;
-  }
+  });
   // A barrel that only lands on its victims makes no sound of an explosion at all.
   if (killed && BehaviourType != ExplosiveType::OnlyFly) {
     if (SoundManager* sounds = props::Sounds()) sounds->PlayBarrelExplode();
   }
-  for (const Ref<Glass>& glass : _glassList) {
-    if (Glass* pane = glass.Get()) pane->DestroySignal(at);
-  }
+  ForEachTarget(_glassList, [&](Glass& pane) { pane.DestroySignal(at); });
   // Barrels set off from here only show their own explosion: a chain of barrels that list one
   // another ends with the first round.
-  for (const Ref<Explosive>& barrel : _explosiveList) {
-    if (Explosive* other = barrel.Get()) other->Boom(false);
-  }
+  ForEachTarget(_explosiveList, [](Explosive& barrel) { barrel.Boom(false); });
 }
 
 // Picks four lists by the direction of the swipe and works through them in a fixed order: enemies,
@@ -190,42 +209,27 @@
 // Forward and so uses the forward lists.
 void Explosive::HarmMultiTarget(Vector3 at) {
   const bool forward = _flyDirection == DirectionType::Forward;
-  const bool left = _flyDirection == DirectionType::Left;
-  const auto& kill = forward ? _whomIllKillMultiTargetForward
-                     : left  ? _whomIllKillMultiTargetLeft
-                             : _whomIllKillMultiTargetRight;
-  const auto& detonate = forward ? _whomIllDetonateMultiTargetForward
-                         : left  ? _whomIllDetonateMultiTargetLeft
-                                 : _whomIllDetonateMultiTargetRight;
-  const auto& breake = forward ? _whomIllBreakeMultiTargetForward
-                       : left  ? _whomIllBreakeMultiTargetLeft
-                               : _whomIllBreakeMultiTargetRight;
-  const auto& fall = forward ? _whomIllFallMultiTargetForward
-                     : left  ? _whomIllFallMultiTargetLeft
-                             : _whomIllFallMultiTargetRight;
-  for (const Ref<Enemy>& ref : kill) {
-    Enemy* enemy = ref.Get();
-    if (enemy == nullptr) continue;
-    enemy->CheckDeathCollider(at, true, forward);
-    enemy->AddIncomeForce(at);
-  }
-  for (const Ref<GameObject>& object : detonate) {
-    Explosive* barrel = object ? object->GetComponent<Explosive>() : nullptr;
-    // Passes true, unlike the single-target chain, so harm spreads from barrel to barrel; the
-    // _isAlive check in Boom stops a circle.
-    if (barrel != nullptr) barrel->Boom(true);
-  }
-  for (const Ref<GameObject>& object : breake) {
-    Glass* pane = object ? object->GetComponent<Glass>() : nullptr;
-    if (pane != nullptr) pane->DestroySignal(at);
-  }
-  for (const Ref<GameObject>& object : fall) {
-    Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr;
-    if (body == nullptr) continue;
+  const auto& kill = ListFor(_flyDirection, _whomIllKillMultiTargetForward,
+                             _whomIllKillMultiTargetLeft, _whomIllKillMultiTargetRight);
+  const auto& detonate = ListFor(_flyDirection, _whomIllDetonateMultiTargetForward,
+                                 _whomIllDetonateMultiTargetLeft, _whomIllDetonateMultiTargetRight);
+  const auto& breake = ListFor(_flyDirection, _whomIllBreakeMultiTargetForward,
+                               _whomIllBreakeMultiTargetLeft, _whomIllBreakeMultiTargetRight);
+  const auto& fall = ListFor(_flyDirection, _whomIllFallMultiTargetForward,
+                             _whomIllFallMultiTargetLeft, _whomIllFallMultiTargetRight);
+  ForEachTarget(kill, [&](Enemy& enemy) {
+    enemy.CheckDeathCollider(at, true, forward);
+    enemy.AddIncomeForce(at);
+  });
+  // Passes true, unlike the single-target chain, so harm spreads from barrel to barrel; the
+  // _isAlive check in Boom stops a circle.
+  ForEachComponent<Explosive>(detonate, [](Explosive& barrel) { barrel.Boom(true); });
+  ForEachComponent<Glass>(breake, [&](Glass& pane) { pane.DestroySignal(at); });
+  ForEachComponent<Rigidbody>(fall, [](Rigidbody& body) {
     // A kinematic body ignores gravity and forces, so both switches are set to make it drop.
-    body->IsKinematic = false;
-    body->UseGravity = true;
-  }
+    body.IsKinematic = false;
+    body.UseGravity = true;
+  });
 }
 
 }  // namespace klonkeroo
